The pane tests never check the user data a pane is added with. Both panes of the shared test container are added with 0 and the recording hook ignores the value, so a mix-up between panes would go unnoticed. Nothing covers a pane reporting to its container window either, although pane hooks rely on it to announce changes.

Please cover both: each pane's hook gets its own user data from creation to disposal, whether panes are kept or destroyed on switching, and on a click. A message from a pane must reach the container's own hook intact, with that window's user data, and bring back its answer.

The gap starts in `PaneHook`. Its last parameter is an unnamed `uintptr_t`, so the hook receives the user data and drops it, and `PaneEvent` has room only for the pane id, the message and the index. The helper `Container` makes this worse by adding both pane A and pane B with user data 0. Even if the value were recorded, a 0 that came from the right entry would look exactly like a 0 that came from the wrong one, or from nowhere.

The contract itself is clear. `ZK_PANE_ADD` takes a `userData` argument, and the header says that the pane's hook is given it. Real hooks probably use it to find their own state, because the window header describes user data as often being the address of a window's extra bytes. A pane that is handed its neighbour's value would then work on the wrong state, so I want the tests to tell the two apart.

The second gap is the opposite direction. `ZK_PANE_SEND_CONTAINER_MSG` exists so that a pane child's hook can tell its container about a change. It is documented to call the container window's own hook with that window's user data, and to return 0 for a null pane. While a container exists, the window's hook is replaced by the container's, so reaching the saved hook is the part that could plausibly go wrong. The click test already pins that the container hook hears no hit from a pane, which makes this call the deliberate way for a pane to speak up.

For the user data I extend the existing log instead of writing a second recording hook. `PaneEvent` gets a `userData` field, and `PaneHook` names its last parameter and stores it. The order of the earlier fields stays the same and the new one goes last, so reads of `pane`, `message` and `index` keep their meaning. `PaneHook` still passes the same arguments to `ZK_WIND_HANDLE_STD_EVENT`, which takes no user data anyway.

`Container` then needs two distinct values, and I choose 0xA1 for A and 0xB2 for B. Neither is 0, so a forgotten argument shows up, and they differ, so a swap shows up. I could add the panes by hand inside one new test and leave the helper alone, but then the click test would still run with indistinguishable values. With the helper changed, one further check there is enough. The hook ignores the value apart from logging it, so I expect no effect on the other tests that use the helper.

The click test is a good concrete example. Clicking B's first button leaves a second log entry that today reads as pane `kB`, message `ZK_WMSG_HIT`, index 1, and says nothing about user data. With the new field the same entry also carries 0xB2, and the test asserts it. This matters separately from creation and switching, because a hit reaches the pane by way of the view's click routing, which is probably a different path from the one that makes and hides panes.

For the lifetime I want a statement over all messages, not a few picked ones. `UserDataOf` collects the set of values logged for a pane, drawing messages included, and the test compares it with a set of exactly one value. If a single message arrived for A with 0, the set would become {0, 0xA1} and the comparison would fail. A set also gives a readable failure, since gtest prints both sides.

The test runs once with flags 0 and once with `ZK_PANE_KEEP_ALL`. Without the flag a pane child is made on first show and destroyed when another pane is chosen. With it the child is made when the pane is added and goes only with the container. Selecting A, then B, then killing the container walks each pane through its whole life in both modes. I also check that the messages for each pane start with `ZK_WMSG_CREATE` and end with `ZK_WMSG_DISPOSED`, because otherwise the set could be correct simply because the log stopped early.

For the message to the container I need a window hook that sees every argument. `TestWindowHook` records the window, message, parameter and index, but not the element, the data pointer or the user data, and it lives in the shared fixture, which I leave alone. A small `ContainerHook` in this file logs those for `ZK_WMSG_ROW_SELECTION` and then hands over to `TestWindowHook`, so prepared answers in `windAnswers` still work. Limiting its log to that one message keeps unrelated traffic on the window, such as cursor or drawing messages, out of the count.

The test puts `ContainerHook` and the user data 0xC0 on the window before it makes the container, since the container saves the window's hook when it is created. Pane A's hook sends the message while it handles a hit on its second element, the "Go" button, which is how a real pane would do it, and it finds its container through `ZK_PANE_GET_PANE`. With parameter 3, index 2, the clicked element and a pointer to a local, the container hook should log exactly those values, the window `w` and 0xC0. The prepared answer 5 should come back to the sender.

Three edges are worth pinning there. The message must not show up in the pane's own log, because that would mean it was routed back to a child. A null pane must answer 0 and must not add to the container's log. After `ZK_PANE_KILL` the window's hook must be `ContainerHook` again, which confirms that the hook the message reached is the one the window really owns.

I deliberately leave tabs out of this. `Container` always passes `ZK_PANE_NO_TABS`, and tab behaviour needs the tab widget, which probably wants its own setup. The only new include is `<set>`, and the file's opening comment gains a mention of the new coverage. No existing expectation is loosened, and everything asserted follows from the documented behaviour of the pane calls or from message orders that the current tests already rely on.

@@ -1,10 +1,12 @@
 // Pane containers on the headless window manager: selection shows and hides
 // pane children (made, hidden, destroyed or kept), refusals, routing of
 // clicks to the pane under the mouse, nested containers, Tab across panes,
-// the area following a growing window, and killing a container.
+// the area following a growing window, killing a container, the user data of
+// pane hooks and their messages to the container window.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "gui/pane/pane.h"
@@ -33,19 +35,22 @@
     "  button 10 10 30 120 \"Gamma\"\n";
 
 constexpr u32 kA = FOURCC("PanA"), kB = FOURCC("PanB"), kC = FOURCC("PanC");
+// The user data Container() adds panes A and B with.
+constexpr u32 kDataA = 0xA1, kDataB = 0xB2;
 
 struct PaneEvent {
   u32 pane;
   i16 message;
   i16 index;
+  uintptr_t userData;
 };
 
 std::vector<PaneEvent> gPaneLog;
 std::map<std::pair<u32, i16>, u32> gPaneAnswers;
 std::function<void(ZKWIND*, i16)> gPaneOn;
 
-u32 PaneHook(ZKWIND* w, i16 message, i16 parameter, i16 index, ZKELEMENT* e, void* data, uintptr_t) {
-  gPaneLog.push_back({w->classId, message, index});
+u32 PaneHook(ZKWIND* w, i16 message, i16 parameter, i16 index, ZKELEMENT* e, void* data, uintptr_t userData) {
+  gPaneLog.push_back({w->classId, message, index, userData});
   if (gPaneOn) gPaneOn(w, message);
   auto it = gPaneAnswers.find({w->classId, message});
   if (it != gPaneAnswers.end()) return it->second;
@@ -57,6 +62,31 @@
   for (auto& e : gPaneLog)
     if (e.pane == pane && e.message != ZK_WMSG_DRAW) out.push_back(e.message);
   return out;
+}
+
+// The user data values a pane's hook was given, over every logged message.
+std::set<uintptr_t> UserDataOf(u32 pane) {
+  std::set<uintptr_t> out;
+  for (auto& e : gPaneLog)
+    if (e.pane == pane) out.insert(e.userData);
+  return out;
+}
+
+// A row-selection message as the container window's own hook got it.
+struct ContainerEvent {
+  ZKWIND* window;
+  i16 parameter;
+  i16 index;
+  ZKELEMENT* element;
+  void* data;
+  uintptr_t userData;
+};
+
+std::vector<ContainerEvent> gContainerLog;
+
+u32 ContainerHook(ZKWIND* w, i16 message, i16 parameter, i16 index, ZKELEMENT* e, void* data, uintptr_t userData) {
+  if (message == ZK_WMSG_ROW_SELECTION) gContainerLog.push_back({w, parameter, index, e, data, userData});
+  return TestWindowHook(w, message, parameter, index, e, data, userData);
 }
 
 class PaneTest : public WindTest {
@@ -84,8 +114,8 @@
   ZK_PANE* Container(u32 flags, u16 element = 2) {
     ZK_PANE* p = ZK_PANE_NEW(w, element, nullptr, flags | ZK_PANE_ELEMENT_AREA | ZK_PANE_NO_TABS);
     EXPECT_NE(p, nullptr);
-    EXPECT_TRUE(ZK_PANE_ADD(p, PStr("A"), kA, 610, 0, PaneHook, 0));
-    EXPECT_TRUE(ZK_PANE_ADD(p, PStr("B"), kB, 611, 0, PaneHook, 0));
+    EXPECT_TRUE(ZK_PANE_ADD(p, PStr("A"), kA, 610, 0, PaneHook, kDataA));
+    EXPECT_TRUE(ZK_PANE_ADD(p, PStr("B"), kB, 611, 0, PaneHook, kDataB));
     return p;
   }
   static ZKWIND* ChildOf(ZK_PANE* p, u32 id) {
@@ -214,6 +244,7 @@
   EXPECT_EQ(gPaneLog[1].pane, kB);
   EXPECT_EQ(gPaneLog[1].message, ZK_WMSG_HIT);
   EXPECT_EQ(gPaneLog[1].index, 1);
+  EXPECT_EQ(gPaneLog[1].userData, kDataB);
   EXPECT_EQ(ZK_ELEMENT_GETVAL(a, 1), 0);
   EXPECT_EQ(gWind.Count(ZK_WMSG_HIT), 0u);  // the container hook heard nothing
 
@@ -354,6 +385,56 @@
   EXPECT_EQ(gWINDLIST, nullptr);
 }
 
+TEST_F(PaneTest, EachPaneHookIsGivenItsOwnUserData) {
+  for (const u32 flags : {0u, u32(ZK_PANE_KEEP_ALL)}) {
+    SCOPED_TRACE(flags);
+    gPaneLog.clear();
+    ZK_PANE* p = Container(flags);
+    ASSERT_TRUE(ZK_PANE_SELECT(p, kA, 1));
+    ASSERT_TRUE(ZK_PANE_SELECT(p, kB, 1));
+    ZK_PANE_KILL(p);
+    // The log covers the whole life of both pane children.
+    for (const u32 pane : {kA, kB}) {
+      const std::vector<i16> messages = Messages(pane);
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.front(), ZK_WMSG_CREATE);
+      EXPECT_EQ(messages.back(), ZK_WMSG_DISPOSED);
+    }
+    EXPECT_EQ(UserDataOf(kA), (std::set<uintptr_t>{kDataA}));
+    EXPECT_EQ(UserDataOf(kB), (std::set<uintptr_t>{kDataB}));
+  }
+}
+
+TEST_F(PaneTest, APaneTellsTheContainerWindowsOwnHook) {
+  gContainerLog.clear();
+  w->hook = ContainerHook;  // before the container saves it
+  w->userData = 0xC0;
+  ZK_PANE* p = Container(0);
+  ASSERT_TRUE(ZK_PANE_SELECT(p, kA, 1));
+  ZKWIND* a = ZK_PANE_GET_SELECTED_WIND(p);
+  gWind.windAnswers[ZK_WMSG_ROW_SELECTION] = 5;
+  u32 payload = 0, answer = 0;
+  gPaneOn = [&](ZKWIND* c, i16 message) {
+    if (message != ZK_WMSG_HIT) return;
+    answer = ZK_PANE_SEND_CONTAINER_MSG(ZK_PANE_GET_PANE(c), ZK_WMSG_ROW_SELECTION, 3, 2, Elem(c, 2), &payload);
+  };
+  Click(Centre(a, 2));
+  EXPECT_EQ(answer, 5u);  // the container hook's answer comes back
+  ASSERT_EQ(gContainerLog.size(), 1u);
+  EXPECT_EQ(gContainerLog[0].window, w);
+  EXPECT_EQ(gContainerLog[0].parameter, 3);
+  EXPECT_EQ(gContainerLog[0].index, 2);
+  EXPECT_EQ(gContainerLog[0].element, Elem(a, 2));
+  EXPECT_EQ(gContainerLog[0].data, &payload);
+  EXPECT_EQ(gContainerLog[0].userData, 0xC0u);
+  for (auto& e : gPaneLog) EXPECT_NE(e.message, ZK_WMSG_ROW_SELECTION);  // not routed to a pane
+
+  EXPECT_EQ(ZK_PANE_SEND_CONTAINER_MSG(nullptr, ZK_WMSG_ROW_SELECTION, 3, 2, nullptr, nullptr), 0u);
+  EXPECT_EQ(gContainerLog.size(), 1u);
+  ZK_PANE_KILL(p);
+  EXPECT_EQ(w->hook, &ContainerHook);
+}
+
 TEST_F(PaneTest, NewFailsWithoutTheElement) {
   EXPECT_EQ(ZK_PANE_NEW(w, 99, nullptr, ZK_PANE_NO_TABS), nullptr);
   EXPECT_EQ(ZK_PANE_NEW(nullptr, 2, nullptr, 0), nullptr);
